The tool click job always plays its point in whatever mode the tool's set-up leaves. The separate mode job presses a group but sets the tool down without a click, so no single run can show what a tool makes in another mode.

Let `tool NAME click X Y` accept `--mode GROUP [CHOICE]` after the point, repeatable, with numbers counted and checked as in the mode job. The presses take effect in the order given, before the point, and are reported as the mode job reports them. The click usage message should mention the option. Clicks without it behave as today.

RunToolClick takes exactly four arguments: the tool, the word click, X and Y. Any other count is a UsageError. After set-up it goes directly to the point through ClickTool, so the tool always works in the mode that set-up left it in. A tool whose result depends on its mode bar can therefore be exercised by this job in one state only.

RunToolMode does send a mode event, but it follows the event with a set-down and never plays a point. Running the mode job first and the click job second does not help, because each job creates its own tool and sends its own set-up. From what I know of the extension host, SetUpTool also starts a fresh mode bar unless it is restoring after a temporary set-down. The press has to happen inside the click job, between set-up and the point.

I considered letting the mode job take a point instead, but its arguments are a group and an optional choice, so a following X and Y would be ambiguous with the choice. The click job has a fixed prefix of four arguments, and everything after it is refused today. An option placed there cannot change the meaning of any command that works now. The name `--mode` also fits the existing word for the mode job.

The option should be repeatable. A mode bar can hold several groups, and a tool may well combine a radio group with a check group. With only one press allowed, such a combination would stay out of reach. Presses are kept in a vector and played in the order given, which matters because one mode event may change what the tool does with the next.

The mode job already has the rules for a press. The group and choice count from 0, both must lie between 0 and 32766, and a choice that is left out becomes -1. I do not want a second copy of those checks in the click job, so they move into ModeArguments, which returns a small ModePress with the group and the choice. The error texts and the order of the checks stay the same, so the mode job refuses the same inputs with the same words.

ModeArguments receives only the one or two texts that belong to a press, not the whole argument list with an offset. The mode job passes everything from its third argument on, and the click job passes the slice after one `--mode`. Inside the function, a choice counts as given when there is a second text. An explicit choice of -1 is therefore still refused and is not mistaken for the internal marker for no choice.

Sending the event is shared in the same way. PressMode asks ModeEventMessages for the two messages, sends them with SendEvent and prints the line with the group, the optional choice, the messages and the answer. The mode job still prints the bar before and after, because that display is its own concern. In the click job I leave the bar out, since the press line and the objects created are what the user is after.

Using SendEvent for the press means that the SDK calls caused by the mode event are printed, as they are in the mode job. Calling ToolModeEvent on the extension host would be shorter, but then the click job would report a press differently from the mode job, without the message words. Identical reporting makes it easy to compare the two jobs for one tool.

Take the arguments `NAME click 10 20 --mode 0 2`. There are seven of them, so the present check on the count fails and the job ends with a usage error before any tool is created. With the option, x is 10, y is 20 and there is one press with group 0 and choice 2. After set-up the press goes out, and only then is the point at 10, 20 played.

For that press the host counts from 1, so message 1 is 1 and the low half of message 2 is 3. If the group is a radio group whose old value is 1, that value goes in the high half, and the printed line shows the messages as 1 and 0x10003. A radio group shows the named value before the tool hears of the event, so the bar already has the new choice when the point arrives. With `--mode 0` alone, the low half is 0, which is how the host marks a press that names no value.

Several malformed forms need a clear answer. A bare `--mode` at the end has no group, and `--mode 0 1 2` has one text too many; both get a usage error saying that the option takes a group and at most one choice. A fifth argument other than `--mode`, such as a stray third coordinate, gets the click usage message. That message is now longer, because it has to mention the option. All of this is checked before the layer and the tool are made.

A group number that the tool's bar does not have is not refused, and that is deliberate. The mode job passes such a number on to ModeEventMessages as well, and a tool's handling of an unexpected group is something this runner may be used to probe. Refusing it only in the click job would make the two jobs disagree. If a check is wanted later, PressMode is the one place for it.

The comments need to follow the behaviour. The one above RunToolClick describes the sequence as set-up, one point, completion and set-down, so it has to name the presses, and the opening comment of the file should say that a click can be played in a chosen mode. The runner's help text probably describes the tool jobs too. It still has to be checked whether it needs a line for the option.

A test should pin down that a click without the option prints what it prints today, and that the mode job's output and refusals are unchanged. For the option, it should use a tool that makes different objects by mode and check that the created object follows the choice. Two presses should appear in the order given, between the set-up and completion lines. The malformed forms, together with a group of 32767 and a choice of -1, should all end with the usage status.

@@ -4,9 +4,10 @@
  * into the module-failure status, with the message on stderr. A job registers the module's
  * extensions and creates the one named through CreateNamed. It sends events with SendEvent or the
  * extension host's own calls, printing each answer and the SDK calls an event caused, and ends
- * with Finish, whose destroy answer becomes the exit status. The dialog builder jobs queue chooser
- * and alert answers before choosing the menu item or mode that opens them, with a temporary
- * Sandbox folder as the filing root.
+ * with Finish, whose destroy answer becomes the exit status. A tool's click can be played in a
+ * chosen mode: its --mode options are pressed between set-up and the point. The dialog builder
+ * jobs queue chooser and alert answers before choosing the menu item or mode that opens them, with
+ * a temporary Sandbox folder as the filing root.
  */
 #include "ExtensionCommands.h"
 
@@ -83,6 +84,28 @@
     const auto value = ParseNumber(arguments[index]);
     if (!value) throw UsageError(std::string(what) + " is not a number: " + arguments[index]);
     return *value;
+}
+
+// A press on a tool's mode bar, group and choice counted from 0 as the command line gives them.
+struct ModePress
+{
+    int32_t group;
+    int32_t choice; // -1 for a press that names none
+};
+
+// The press that `given` describes: a group, then perhaps a choice. The caller has checked that
+// there are one or two texts.
+ModePress ModeArguments(const std::vector<std::string>& given)
+{
+    const intptr_t group = NumberArgument(given, 0, "the group", 0);
+    const intptr_t choice = NumberArgument(given, 1, "the choice", -1);
+    // Both numbers must stay below INT16_MAX, so 32767 is refused along with negatives.
+    if (group < 0 || group >= INT16_MAX)
+        throw UsageError("the group is not a number from 0 to 32766: " + given[0]);
+    // A choice of -1 is refused when it is given; it only stands for one that is left out.
+    if (given.size() > 1 && (choice < 0 || choice >= INT16_MAX))
+        throw UsageError("the choice is not a number from 0 to 32766: " + given[1]);
+    return {static_cast<int32_t>(group), static_cast<int32_t>(choice)};
 }
 
 // The 16 identifier bytes, as hexadecimal digits with or without blanks.
@@ -173,6 +196,19 @@
         std::printf("\n");
     }
     return answer;
+}
+
+// Presses the mode bar of a tool that is set up, and prints the messages sent and the answer.
+void PressMode(HostSession& session, ExtensionHost::Extension& tool, const ModePress& press)
+{
+    // With no choice given, -1 goes to ModeEventMessages, which derives the two messages printed
+    // below.
+    const auto [message1, message2] = session.Extensions().ModeEventMessages(press.group, press.choice);
+    const intptr_t answer = SendEvent(session, tool, kToolAction_ModeEvent, message1, message2);
+    std::printf("mode group %" PRId32, press.group);
+    if (press.choice >= 0) std::printf(" choice %" PRId32, press.choice);
+    std::printf(" (action %ld, messages %" PRIdPTR " 0x%" PRIxPTR ") answered %" PRIdPTR "\n",
+                static_cast<long>(kToolAction_ModeEvent), message1, message2, answer);
 }
 
 int Finish(HostSession& session, ExtensionHost::Extension& extension)
@@ -262,14 +298,26 @@
     return value;
 }
 
-// A click of a tool as the host plays it: set-up, one point, completion and
-// set-down; then the objects the click made, each with its parameters.
+// A click of a tool as the host plays it: set-up, the mode presses asked for, one
+// point, completion and set-down; then the objects the click made, each with its
+// parameters.
 int RunToolClick(HostSession& session, const std::vector<std::string>& arguments)
 {
-    // The arguments are the tool, the word click, X and Y.
-    if (arguments.size() != 4) throw UsageError("tool NAME click takes the point's X and Y");
+    // The arguments are the tool, the word click, X and Y, then any number of --mode options.
+    if (arguments.size() < 4 || (arguments.size() > 4 && arguments[4] != "--mode"))
+        throw UsageError("tool NAME click takes the point's X and Y, then only --mode GROUP [CHOICE]");
     const double x = RealArgument(arguments[2], "X");
     const double y = RealArgument(arguments[3], "Y");
+    std::vector<ModePress> presses;
+    // Each --mode owns the arguments up to the next --mode: "--mode 0 2 --mode 1" is two presses.
+    for (auto option = arguments.begin() + 4; option != arguments.end();)
+    {
+        const auto end = std::find(option + 1, arguments.end(), "--mode");
+        const std::vector<std::string> given(option + 1, end);
+        if (given.empty() || given.size() > 2) throw UsageError("--mode takes a group and at most one choice");
+        presses.push_back(ModeArguments(given));
+        option = end;
+    }
     // The tool draws on the current layer, so a design layer "Layout" is made current before the
     // tool exists.
     const Handle layer = session.Drawing().CreateLayer("Layout", kDesignLayer);
@@ -281,6 +329,10 @@
     ExtensionHost& host = session.Extensions();
     std::printf("set-up (action %ld) answered %" PRIdPTR "\n", static_cast<long>(kToolAction_SetUp),
                 host.SetUpTool(tool));
+    // Pressed on the bar that set-up built, in the order given, so the point is played in those
+    // modes.
+    for (const ModePress& press : presses)
+        PressMode(session, tool, press);
     intptr_t completion = 0;
     // If ClickTool answers true it has already filled in completion; otherwise the completion
     // event is sent here, so completion is printed either way.
@@ -349,12 +401,7 @@
     // The arguments are the tool, the word mode, a group and an optional choice.
     if (arguments.size() < 3 || arguments.size() > 4)
         throw UsageError("tool NAME mode takes a group and at most one choice");
-    const intptr_t group = NumberArgument(arguments, 2, "the group", 0);
-    const intptr_t choice = NumberArgument(arguments, 3, "the choice", -1);
-    // Both numbers must stay below INT16_MAX, so 32767 is refused along with negatives.
-    if (group < 0 || group >= INT16_MAX) throw UsageError("the group is not a number from 0 to 32766: " + arguments[2]);
-    if (arguments.size() == 4 && (choice < 0 || choice >= INT16_MAX))
-        throw UsageError("the choice is not a number from 0 to 32766: " + arguments[3]);
+    const ModePress press = ModeArguments(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
     const Handle layer = session.Drawing().CreateLayer("Layout", kDesignLayer);
     session.Drawing().SetCurrentLayer(layer);
     ExtensionHost::Extension& tool = CreateNamed(session, arguments[0], GROUPID_ExtensionTool, "tool");
@@ -363,15 +410,7 @@
     std::printf("set-up (action %ld) answered %" PRIdPTR "\n", static_cast<long>(kToolAction_SetUp),
                 session.Extensions().Send(tool, kToolAction_SetUp, 0, 0));
     PrintModeBar(session);
-    // With no choice given, -1 goes to ModeEventMessages, which derives the two messages printed
-    // below.
-    const auto [message1, message2] = session.Extensions().ModeEventMessages(
-        static_cast<int32_t>(group), arguments.size() == 4 ? static_cast<int32_t>(choice) : -1);
-    const intptr_t answer = SendEvent(session, tool, kToolAction_ModeEvent, message1, message2);
-    std::printf("mode group %" PRIdPTR, group);
-    if (arguments.size() == 4) std::printf(" choice %" PRIdPTR, choice);
-    std::printf(" (action %ld, messages %" PRIdPTR " 0x%" PRIxPTR ") answered %" PRIdPTR "\n",
-                static_cast<long>(kToolAction_ModeEvent), message1, message2, answer);
+    PressMode(session, tool, press);
     // The bar is printed again after the event, so any change of its state shows by comparison.
     PrintModeBar(session);
     std::printf("set-down (action %ld) answered %" PRIdPTR "\n", static_cast<long>(kToolAction_SetDown),
